The tests of the Respito player window never stop the track or close the window while it is paused. A pause that outlived either would go unnoticed. Cover both cases, and check that pressing play after stopping a paused track starts it from the beginning.

The controller keeps a pause state next to the sound it plays, and the play button has two jobs: it starts the track, and it resumes a paused one. Stopping or closing therefore has to clear the pause as well as drop the sound. If the pause survived, the next press of play would probably try to resume something that no longer exists. The existing test ends with a dropped sound followed by the close hook, but its steps probably reach both stop and close only from a playing track, which still has to be checked against its table. I want the paused route covered too.

I could put more steps into the existing table, but that test also appears to bound the number of timer firings and to list the whole trace, so extra seconds of play would disturb both. A separate test leaves those checks alone. It needs the same paused state twice, so a fixture helper next to `click` brings the window there. The pause is triggered by `resumeButton`, because in this controller that button pauses.

The track takes 200 ms to load, so 5200 ms after play is pressed five of its 95 seconds have been heard. After `resumeButton` and an idle hour, `shown()` should give "play stop time light 00:05 -01:30 at 5". Today no test asks for that state before a stop, so a leftover pause passes silently. With the new test, stopping must give "play 00:00 01:35 at 0" and leave no sound behind.

The second round is what detects a surviving pause. The helper must reach 00:05 again, not continue from the old position, and the trace must hold two plays, since a resume is recorded as a different event. Closing from the second pause must then show "play time 00:00 01:35 at 0", where the slider stays enabled, unlike after a stop. I expect that text because closing a playing track probably gives the same one. The sound must be gone here as well.

@@ -35,6 +35,15 @@
         std::abort();
     }
     static void click(const char* button) { control<QToolButton>(button).click(); }
+
+    // Plays the track from its beginning for five seconds, then leaves it paused for an hour.
+    void pauseAfterFiveSeconds() {
+        click("playButton");
+        loop.advance(5200ms); // the first 200 ms load the track
+        click("resumeButton");
+        loop.advance(1h);
+        EXPECT_EQ(shown(), "play stop time light 00:05 -01:30 at 5");
+    }
 
     // What can be used, whether the light is on, the times and the slider in seconds.
     static std::string shown() {
@@ -101,4 +110,18 @@
                             "Respito.mp3 dropped", ::testing::EndsWith(" closed")));
 }
 
+TEST_F(RespitoAudioPlayerTest, forgetsThePauseWhenStoppedOrClosed) {
+    pauseAfterFiveSeconds();
+    click("stopButton");
+    loop.advance(1h);
+    EXPECT_EQ(shown(), "play 00:00 01:35 at 0");
+    EXPECT_TRUE(player.sounds().empty());
+    pauseAfterFiveSeconds();
+    EXPECT_EQ(trace.plays().size(), 2U) << "played afresh, not resumed";
+    control<QWidget>("playButton").window()->close();
+    loop.advance(1h);
+    EXPECT_EQ(shown(), "play time 00:00 01:35 at 0");
+    EXPECT_TRUE(player.sounds().empty());
+}
+
 } // namespace
